PutUnderAnyName and ReadUnderAnyName only reach a folder given as a plain drive path without a closing backslash. They should also work for a network folder, a folder written with a closing separator and one already in \\?\ form, so tests can place oddly named files there too.

longForm takes the full path from GetFullPathNameW, puts \\?\ in front of it and appends a backslash and the name. That is right for C:\t, but the system does not normalise what stands behind \\?\, so the concatenation has to be exact already. For the folder \\server\share\in and the name CON.FAX it yields \\?\\\server\share\in\CON.FAX, which is no valid network path. GetFullPathNameW also keeps a closing backslash, so C:\t\ yields \\?\C:\t\\CON.FAX with a doubled separator, which the open probably rejects. A folder that already starts with \\?\ gets the prefix twice.

The platform layer's WidePath knows the \\?\UNC\ form, but it does not fit here. It leaves a short path as given, and a short path is exactly where CON.FAX or "x.FAX." needs the prefix. Passing it the joined path would also resolve a long one to its full form, which could alter the name. I therefore keep longForm in charge and finish the folder there, after GetFullPathNameW has resolved it and before the name is appended untouched.

One closing backslash is dropped first, because the join always supplies its own; this also covers the root of a drive. Then the prefix is chosen. A path that already starts with \\?\ gets no second one, and this check has to come before the network check, since such a path also starts with two backslashes. Any other path with two leading backslashes has them replaced by UNC\. The network folder above then gives \\?\UNC\server\share\in\CON.FAX, and C:\t\ gives \\?\C:\t\CON.FAX.

C:\t matches none of these cases and still gives \\?\C:\t\CON.FAX, so the tests that pass such a folder get the same path as before. A test should write and read back one odd name through a folder with a closing backslash and through the same folder behind \\?\, and compare the content. The network form needs a reachable share, so a test for it probably has to be skipped where there is none. The prefix check uses compare, because starts_with on strings needs C++20 and I would have to check that the build allows it.

@@ -46,7 +46,13 @@
 
 namespace {
 
-// The \\?\ form of folder\name: the folder's full path, the name exactly as given.
+bool startsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The \\?\ form of folder\name: the folder's full path, the name exactly as given. A network
+// folder \\server\share becomes \\?\UNC\server\share; a folder in \\?\ form keeps its prefix.
 std::wstring longForm(const std::string& folder, const std::string& name)
 {
     const std::wstring wide = platform::win::Widen(folder);
@@ -54,7 +60,17 @@
     // returns it without, so the resize trims that: for C:\t first 5, then 4.
     std::wstring full(::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
     full.resize(::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
-    return L"\\\\?\\" + full + L"\\" + platform::win::Widen(name);
+    // Nothing behind the prefix is normalised, so the backslash that closes a folder such as C:\t\ goes:
+    // the name is joined with one of its own.
+    if (!full.empty() && full.back() == L'\\')
+        full.pop_back();
+    std::wstring prefix = L"\\\\?\\";
+    // The prefix itself starts with two backslashes, so it is looked for before a network path.
+    if (startsWith(full, prefix))
+        prefix.clear();
+    else if (startsWith(full, L"\\\\"))
+        full.replace(0, 2, L"UNC\\");
+    return prefix + full + L"\\" + platform::win::Widen(name);
 }
 
 }  // namespace
